Each iteration of BM_DragColdTiles ends with the map about 80 points from where it began, so later iterations render other parts of the city and the result depends on how many ran. The release of the button is also timed, though its frame is not counted. Every iteration should start from the same place and time just the 60 steps, so that runs can be compared.

A Drag presses at x 160 and moves kStepPoints, which is 2, on each move(). It turns round when x reaches 260 or 60. BM_DragColdTiles makes 60 moves: the first 50 take x from 160 to 260, and the other 10 bring it back to 240. The button is released there, so the map stays about 80 points to the right. The next iteration presses at x 160 again and adds another 80. After ten iterations the view is some 800 points away, over tiles with a different amount of detail, or nearer the edge of the map. The benchmark library picks the iteration count from the speed of the machine, so two machines do not even measure the same tiles.

The second fault is in the scoping. The drag object lives until the end of the loop body, which is after the last ResumeTiming(). Its destructor pushes the button release and runs a step, so that work is timed, while frames was already summed before the pause. The effect is small, but it goes into both the time and the fps counter.

For the drift, the obvious remedy is to move the pointer back to x 160 before the release. I don't trust it: a scroll view probably swallows the first few points before it recognises a pan, so returning the pointer to its starting x could leave the map off by that amount on every iteration. A second drag that mirrors the first swallows the same amount the other way, so the two cancel. With direction -1, x goes from 160 to 60 in 50 moves and then to 80, a shift of -80 that cancels the +80. Alternating the direction between timed iterations would also stop the drift, but odd and even iterations would then render different ground. So I make the mirrored drag untimed in each iteration. The tiles it draws do no harm, because emptyTiles() runs before the next timed drag, and settling first means that no rendering is left over.

The mirrored drag cancels the shift only if neither release sets the map gliding. Once the tiles are there, settle() may return almost at once, and a release right after a move probably counts as a flick. I therefore have the destructor hold the pointer still for 200 ms and report the same position once more before the release, so that a velocity taken from recent moves or from the last two positions comes out as zero. This makes the scoping fix essential, since the rest would otherwise be timed. An inner block around the timed drag ends it while timing is paused. Other users of Drag get the rest as well, so their releases have to fall outside timed code too.

The direction defaults to 1, so existing uses of Drag still swing right first. The comment on Drag also needs correcting: the swing is 100 points to either side, not 200, and a struct returns no frames. Each iteration takes longer in wall time, but the extra work is untimed. A useful check is to compare the map's centre before and after several iterations: it should stay put, where today it moves by about 80 points each time.

@@ -162,20 +162,29 @@
   return p;
 }
 
-// A drag that starts in the middle of the map and swings 200 points to
-// either side; returns the frames drawn.
+// A drag that starts in the middle of the map and swings 100 points to
+// either side, first to the right (direction 1) or to the left (-1). The
+// pointer rests before the button is released, so that the map does not
+// glide on.
 struct Drag {
-  explicit Drag(PortoWindow& p) : p(p) {
+  static constexpr Uint32 kRestMilliseconds = 200;
+
+  explicit Drag(PortoWindow& p, int direction = 1) : p(p), direction(direction) {
     p.push(SDL_MOUSEBUTTONDOWN, x * p.windowScale, y * p.windowScale);
     p.step();
   }
   ~Drag() {
+    SDL_Delay(kRestMilliseconds);
+    sendMotion();
     p.push(SDL_MOUSEBUTTONUP, x * p.windowScale, y * p.windowScale);
     p.step();
   }
   void move() {
     if (x >= 320 - 60 || x <= 60) direction = -direction;
     x += direction * kStepPoints;
+    sendMotion();
+  }
+  void sendMotion() {
     p.push(SDL_MOUSEMOTION, x * p.windowScale, y * p.windowScale);
     p.step();
   }
@@ -184,7 +193,7 @@
   // Points of the window.
   int x = 160;
   int y = 300;
-  int direction = 1;
+  int direction;
 };
 
 // Each drag at the screen's scale (2) and at one pixel a point (a window
@@ -222,17 +231,27 @@
     state.SkipWithError(p.error.c_str());
     return;
   }
+  constexpr int kSteps = 60;
   std::uint64_t frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
     p.emptyTiles();
-    Drag drag(p);
-    const auto before = p.window->frameCount();
-    state.ResumeTiming();
-    for (int i = 0; i < 60; ++i) drag.move();
-    frames += p.window->frameCount() - before;
-    state.PauseTiming();
-    p.settle();
+    {
+      Drag drag(p);
+      const auto before = p.window->frameCount();
+      state.ResumeTiming();
+      for (int i = 0; i < kSteps; ++i) drag.move();
+      frames += p.window->frameCount() - before;
+      state.PauseTiming();
+      p.settle();
+    }
+    {
+      // The drag ends 80 points to the right of its start; its mirror image
+      // takes the map back, so that every iteration draws the same tiles.
+      Drag back(p, -1);
+      for (int i = 0; i < kSteps; ++i) back.move();
+      p.settle();
+    }
     state.ResumeTiming();
   }
   state.counters["fps"] =
